Two presets in the settings can share an id, for example after a stored document was copied by hand. The later one can then never be the selected preset. Removing either takes both out, yet undo puts only the first back, so the user loses a preset. Restoring a preset whose id is already in the list also creates such a pair. An id should name one preset, whether the settings are loaded, published for the session or changed. Removing a preset should take out only that one, and restoring one already present should not add a second. Distinct ids should stay as they are.

The store identifies a preset only by its id. `selectedPreset` walks the list and returns the first preset whose id matches `selectedPresetID`, and `removePreset` searches by the same id. Both assume that an id belongs to one preset, but nothing here makes that true. `stored` returns whatever `Preferences::loadSettings` decodes, `use` assigns what it is given, and `change` runs an arbitrary function over `m_settings`.

The worst result is in `removePreset`. It finds the first match and records that preset with its position and whether it was selected. Then `removeIf` drops every preset with the id. `RemovedPreset` holds a single preset, so any further match is gone and nothing reports it. `UndoHistory` keeps that value as its undo step, so the loss cannot be reversed from there.

Take a stored list of A with id 1, B with id 1 and C with id 2, where id 1 is selected. At present `removePreset` with id 1 returns A, index 0 and `wasSelected` true, and leaves only C, which becomes the selection. Passing the result to `restorePreset` gives A, C. B has disappeared, although the user removed one entry and undid it.

I see two ways out. One is to make the removal result carry several presets, but `RemovedPreset` is declared in the header and is stored by the undo code, so its shape has to stay. The other is to make the assumption true, so that one preset is always the whole answer. I prefer the second, because it also lets the later preset be selected, which a richer removal result would not do.

The list can enter `m_settings` in three places: loading, `use` and `change`. A small helper, `separateIds`, runs in each of them. It goes through the list in order and remembers the ids it has met in a `QSet`. A preset whose id is already taken gets a new one from `QUuid::createUuid`. In `change` it has to run after the caller's function and before `changed` is emitted, so that listeners and the saved document both get the separated list.

The first holder keeps the id, and this matters for the selection. `selectedPreset` already resolves a shared id to the first match, so keeping the id there means that the same preset stays selected. The helper reads through `at` and writes only when it finds a repeat, so a list with distinct ids is neither modified nor detached from its shared data. The extra cost is one pass over the presets per call, which is negligible for a list that a user maintains by hand.

With the example above, loading now gives A with id 1, B with a fresh id and C with id 2. Removing id 1 returns A, index 0 and `wasSelected` true, and leaves B, C with B selected, since a removed selection passes to the first preset left. Restoring puts A back at index 0 and selects it, which gives A, B, C again.

Loading does not write the fresh ids back. They reach the preferences with the next `change`, which saves the whole of `m_settings`. Until then each start gives the repeated preset a different random id. I accept that, because the ids only have to be consistent within a session, and I do not want starting the program to write to the user's preferences.

`removePreset` can now take exactly the preset it found, with `takeAt`. I read `wasSelected` before taking it, because `id` is a reference and a caller may pass the id of a preset inside the list itself. After `takeAt` shifts the elements, such a reference could name a different preset, so nothing after that point should compare against `id`. An unknown id still goes through `change` and returns no value, as it does now.

`restorePreset` needs its own check, because it can create a pair itself. If the list is A, C and a removed A with index 0 is restored, today's result is A, A, C. Relying on `separateIds` alone would be wrong here: the inserted preset would come first and keep the id, while the one already in the list would be renamed. So I insert only when the id is absent. The selection is still applied when `wasSelected` is set, since the preset it names is there in either case.

Selecting, removing and restoring now all ask where an id is, so I put that search in `indexOfPreset`, which returns -1 when there is no match. `selectedPreset` keeps its results: no value without a selected id, no value for an id that matches no preset, and otherwise the matching preset. I leave a selection that matches nothing alone, because it is a separate question from repeated ids.

A test should store a document with two presets under one id, construct the store and check that the ids differ, that the first is unchanged and that the selection still gives the first. It should then remove and restore that preset and compare the whole list with the one before removal. The same repeated list should go through `use` and `change`, where a slot connected to `changed` should already find distinct ids. Two more cases belong there: restoring a preset that is still present leaves the list length alone, and a list with distinct ids comes through equal to its input.

@@ -3,6 +3,9 @@
  * `changed` and then saves. The preset models are created by the store and follow `changed`, so
  * each preset edit below is one `change` call, which they turn into row signals. Removing a preset
  * returns what undo needs.
+ *
+ * Presets are found by their id, so an id must name one preset. Wherever a list comes in (loaded,
+ * published by `use` or edited by `change`), `separateIds` replaces the ids that repeat.
  */
 #include "settingsstore.h"
 
@@ -10,13 +13,39 @@
 #include "preferences.h"
 #include "presetlistmodel.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+/// The position of the first preset with `id`, or -1 when there is none.
+qsizetype indexOfPreset(const QList<ResolutionPreset> &presets, const QUuid &id)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&](const auto &p) { return p.id == id; });
+    return found == presets.cend() ? -1 : found - presets.cbegin();
+}
+
+/// Gives a fresh id to each preset whose id an earlier one already has. The first holder keeps
+/// the id, so a selection goes on naming the same preset.
+void separateIds(QList<ResolutionPreset> &presets)
+{
+    QSet<QUuid> taken;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        // Only a repeated id is written, so that a list without one is not detached.
+        if (taken.contains(presets.at(i).id))
+            presets[i].id = QUuid::createUuid();
+        taken.insert(presets.at(i).id);
+    }
+}
 
 ConverterSettings stored()
 {
-    auto settings = Preferences::loadSettings();
     // With nothing usable stored, the defaults are used.
-    return settings ? std::move(*settings) : ConverterSettings{};
+    ConverterSettings settings = Preferences::loadSettings().value_or(ConverterSettings{});
+    separateIds(settings.presets);
+    return settings;
 }
 
 } // namespace
@@ -31,12 +60,14 @@
 void SettingsStore::use(const ConverterSettings &settings)
 {
     m_settings = settings;
+    separateIds(m_settings.presets);
     Q_EMIT changed();
 }
 
 void SettingsStore::change(const std::function<void(ConverterSettings &)> &edit)
 {
     edit(m_settings);
+    separateIds(m_settings.presets);
     // Listeners see the edit before it is written to the preferences.
     Q_EMIT changed();
     Preferences::saveSettings(m_settings);
@@ -46,11 +77,10 @@
 {
     if (!m_settings.selectedPresetID)
         return std::nullopt;
-    for (const ResolutionPreset &preset : m_settings.presets) {
-        if (preset.id == *m_settings.selectedPresetID)
-            return preset;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfPreset(m_settings.presets, *m_settings.selectedPresetID);
+    if (index < 0)
+        return std::nullopt;
+    return m_settings.presets.at(index);
 }
 
 qint64 SettingsStore::effectivePPI() const
@@ -94,12 +124,12 @@
 {
     std::optional<RemovedPreset> removed;
     change([&](ConverterSettings &s) {
-        const auto found = std::find_if(s.presets.cbegin(), s.presets.cend(),
-                                        [&](const auto &p) { return p.id == id; });
-        if (found != s.presets.cend())
-            removed = RemovedPreset{*found, found - s.presets.cbegin(), s.selectedPresetID == id};
-        s.presets.removeIf([&](const ResolutionPreset &p) { return p.id == id; });
-        if (s.selectedPresetID == id)
+        const qsizetype index = indexOfPreset(s.presets, id);
+        // Read before the preset is taken out, because `id` may refer to the one in the list.
+        const bool wasSelected = s.selectedPresetID == id;
+        if (index >= 0)
+            removed = RemovedPreset{s.presets.takeAt(index), index, wasSelected};
+        if (wasSelected)
             s.selectedPresetID =
                 s.presets.isEmpty() ? std::nullopt : std::optional<QUuid>(s.presets.first().id);
     });
@@ -109,9 +139,12 @@
 void SettingsStore::restorePreset(const RemovedPreset &removed)
 {
     change([&](ConverterSettings &s) {
-        // The index is clamped, because the list may have shrunk since the preset was removed. For
-        // example, index 5 in a list of 3 becomes an append.
-        s.presets.insert(std::min(removed.index, s.presets.size()), removed.preset);
+        // A preset that is in the list already is not added a second time.
+        if (indexOfPreset(s.presets, removed.preset.id) < 0) {
+            // The index is clamped, because the list may have shrunk since the preset was removed.
+            // For example, index 5 in a list of 3 becomes an append.
+            s.presets.insert(std::min(removed.index, s.presets.size()), removed.preset);
+        }
         if (removed.wasSelected)
             s.selectedPresetID = removed.preset.id;
     });
